The decoding table in the field decoder test always begins a value at the first bit of its data. In an entity update, values follow each other without padding, so a value can begin at any bit of a byte. A decoder that only works from a byte boundary would pass today. Run the whole table with the value beginning at each of the eight bit positions of a byte, keeping every existing check. Also add rows for a text, a binary block and a four-float vector longer than eight bytes, with contents that reveal misplaced bits.

The main test builds two readers straight over `c.bytes`, one for `decode_field_value` and one for `read_value_past_inline`. A fresh reader stands at bit 0, so every row is decoded from a byte boundary. The final position is compared with `c.bits_read` directly, which is only right because the start is always 0.

That is an easier situation than the decoders meet in practice. The first row shows why: a bool takes one bit, so whatever follows it in an update begins inside a byte. The reader keeps a lookahead of bits and refills it from whole bytes, and a mistake in joining the two may stay hidden as long as each value begins with an empty lookahead on a byte boundary. Texts and blocks deserve the most attention here, because their payloads are bytes and a shortcut that copies them straight from the data would be wrong at any other start.

I want the existing table to run at each of the eight possible starts, rather than a second table of shifted inputs. The byte patterns are written by hand and checked against worked arithmetic, and shifted copies of them would be hard to read and easy to get wrong. A helper, `starting_at`, takes a row's bytes and writes them through `BitstreamWriter` after `start` leading bits. The rows stay as they are, and their expected values and lengths keep counting from the value's own first bit.

The leading bits are ones. With zeros, a decoder that fell back to the byte boundary could still produce a plausible result in rows whose data is mostly zero. The writer masks the value to the requested count, so passing 0x7F with a count of `start` gives the right number of ones for every start from 0 to 7. For a start of 0 it writes nothing, and the result equals the row's own bytes, so today's run is preserved as one of the eight.

For the repetition I prefer a value-parameterized test to a loop around the rows. An inner loop would need another level of indentation for the whole body. More importantly, the ASSERT checks leave the test function, so a failure at one start would keep the other starts from running. With `TEST_P` each start is a test of its own, and its parameter appears in the output beside the row name from `SCOPED_TRACE`. The visible cost is the test's name: it gains the `StartBits` prefix and a number at the end, so a filter that spells out the old full name has to be adapted.

Take the row "string", with the bytes of "hi", a zero and an 'x'. At present the reader sees 0x68, 0x69, 0x00, 0x78 and must stop at bit 24. With a start of 3, the data becomes 0x47, 0x4B, 0x03, 0xC0, 0x03. The reader passes the three ones, the expected text is still `String("hi")`, and the expected position is 27. A decoder that copied whole bytes from the current byte would not find "hi" there.

The bool row shows the other extreme. Today its byte is 0x01 and the position afterwards is 1. With a start of 7, the value is the top bit of the first byte: the data is 0xFF followed by 0x00, the result is still `Bool(true)`, and the position must be 8. The position check therefore has to compare with `start_bit + c.bits_read`. Both readers have to pass the same leading bits, otherwise the comparison between the storing form and the read-past form would fail for a reason that has nothing to do with decoding.

The error rows need some thought, because a nonzero start adds a partly filled byte at the end. That padding is at most seven bits, so it never supplies another whole byte to a value that is short of data. A fixed 64-bit value with three bytes remains far too short, and so does a block that announces five bytes and holds one. The expected error kinds can stay unchanged at every start.

The table is also thin where a shifted start matters most. The "string" row is only four bytes long, so it never needs a full word beyond the first. I add a text of nine different letters and a block with the same letters, each taking 80 bits, and a quaternion of 1.0, 2.0, 3.0 and 4.0 taking 128 bits. Because the letters and the floats differ, a byte that is dropped, repeated or taken from the wrong place changes the debug text.

Two comments need care as well. The note on `Case` says that the row must outlive the readers made over its bytes, but the readers now borrow a local vector, `data`, so that sentence has to go. In its place I state that the bytes and the length count from the value's first bit. The introduction at the top should mention the eight starts and the reason for them.

@@ -2,8 +2,9 @@
  * Checks field decoding against hand-written bit patterns. Each case pairs a decoder, built by the
  * send-table reader's own choice function, with input bytes and the expected debug text or error.
  * The main test decodes the bytes twice, once storing the value and once reading past it, and
- * requires both ways to agree on success and on the final bit position. A second test fixes the
- * debug texts of decoders and field infos.
+ * requires both ways to agree on success and on the final bit position. It runs once for each bit
+ * of a byte a value can start at, because the values of an entity update follow each other without
+ * padding. A second test fixes the debug texts of decoders and field infos.
  */
 #include "kestrix/parser/second_pass/fields/decoder.h"
 #include "kestrix/parser/second_pass/fields/decoder_inl.h"
@@ -21,7 +22,8 @@
 using K = DecoderKind;
 
 // One row of the decoding table. When `error` is set, `value` and `bits_read` are not looked at.
-// The row owns its bytes, so it must outlive the readers made over them.
+// `bytes` and `bits_read` count from the first bit of the value, wherever in a byte the test makes
+// the value start.
 struct Case {
   const char* name;
   Decoder decoder;
@@ -41,6 +43,24 @@
   w.finish();
   return out;
 }
+
+// The bits of `bytes` moved up so that they start at bit `start` (0 to 7) of the first byte. Ones
+// fill the bits before them, so that a decoder stepping back to the byte boundary picks up bits
+// that are not its own. A start of 0 gives `bytes` unchanged.
+std::vector<uint8_t> starting_at(uint32_t start, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  tessel::stream::BitstreamWriter w(out);
+  w.write_bits(0x7F, start);
+  for (uint8_t b : bytes) w.write_bits(b, 8);
+  w.finish();
+  return out;
+}
+
+// The parameter is the bit of the first byte at which each row's value starts. Every start is a
+// test of its own, so a failed ASSERT at one of them does not keep the others from running.
+class DecodeFieldValue : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StartBits, DecodeFieldValue, testing::Range(0u, 8u));
 
 // The decoder the send-table reader gives a field of this type, name and encoding.
 Decoder of(const char* type, const char* name = "m_x", const char* encoder = "", int32_t bit_count = 0,
@@ -64,7 +84,8 @@
 // bits although the last continuation bit is set, giving 1 + 2^7 + 2^14 + 2^21 + 2^28 = 270549121.
 // "coord both" reads two presence bits, a sign, 14 integer bits (1 + 1 = 2) and five fraction bits
 // (16/32 = 0.5): 2.5 in 22 bits. An 8-bit angle code of 64 is 64 * 360 / 256 = 90 degrees.
-TEST(DecodeFieldValue, BitLayoutsAndResults) {
+TEST_P(DecodeFieldValue, BitLayoutsAndResults) {
+  const uint32_t start_bit = GetParam();
   const std::vector<Case> cases = {
       {"bool", of("bool"), {0x01}, "Bool(true)", 1},
       {"component", of("CBodyComponent"), {0x00}, "Bool(false)", 1},
@@ -125,6 +146,15 @@
       {"binary block not utf-8", of("CUtlBinaryBlock"), {0x02, 'a', 0xFF}, "String(\"a\xEF\xBF\xBD\")", 24},
       {"binary block short", of("CUtlBinaryBlock"), {0x05, 'a'}, "", 0, ErrorKind::FailedByteRead},
       {"string", of("CUtlString"), {'h', 'i', 0, 'x'}, "String(\"hi\")", 24},
+      // Longer than eight bytes, with parts that all differ: a byte dropped, repeated or taken from
+      // the wrong place at an unaligned start changes the text.
+      {"string of nine letters", of("CUtlString"), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0},
+       "String(\"abcdefghi\")", 80},
+      {"binary block of nine bytes", of("CUtlBinaryBlock"), {0x09, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'},
+       "String(\"abcdefghi\")", 80},
+      {"four different raw floats", of("Quaternion", "m_x", "", 32),
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40},
+       "VecXYZW([1.0, 2.0, 3.0, 4.0])", 128},
       {"quantized", of("float32", "m_x", "", 8, 1.0f), {0xFF}, "F32(1.0)", 8},
       // A round-up flag that survives the grid check: one flag bit, set, gives high.
       {"quantized round-up flag", of("float32", "m_x", "", 8, 1.0f, 1 | 2), {0x01}, "F32(0.99609375)", 1},
@@ -143,11 +173,15 @@
   // from running; the trace names the row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tessel::stream::SliceReader reader(c.bytes);
+    // Both readers borrow `data` and first pass the bits in front of the value.
+    const std::vector<uint8_t> data = starting_at(start_bit, c.bytes);
+    tessel::stream::SliceReader reader(data);
+    (void)reader.read_bits(start_bit);
     auto v = decode_field_value(c.decoder, reader);
     // A value nothing keeps is read past: the same bits, the same failure, no value written
     // (a number leaves the scratch value as it was).
-    tessel::stream::SliceReader past_reader(c.bytes);
+    tessel::stream::SliceReader past_reader(data);
+    (void)past_reader.read_bits(start_bit);
     Variant scratch = Variant::boolean(true);
     // No row expects FieldNoDecoder, so the later comparison with the expected kind also proves
     // that the read-past form replaced this starting value.
@@ -177,7 +211,7 @@
     // leaves it out. Checking the length catches a decoder that gets the right value but consumes
     // too much, as with "pitch and yaw of 8 bits", which must leave its third byte unread.
     if (c.bits_read != 0) {
-      EXPECT_EQ(reader.bit_position(), c.bits_read);
+      EXPECT_EQ(reader.bit_position(), start_bit + c.bits_read);
     }
   }
 }
